The backup file tests can only build texts with one block of 13 numbers on each line. The reader is documented to accept blanks, tabs, commas or line ends between numbers, so a file rearranged in an editor or spreadsheet should restore just as well. Please let the test text vary its line length, and pin that comma-separated and re-wrapped files read as the same image.

`backupText` builds its text with two nested loops, one over `kBlocks` and one over `kBlockWords`. A caller can choose `sep` and `eol`, but the line structure is fixed: a line end comes after every 13 numbers and nowhere else. The contract of `ParseBackup` says nothing about lines of 13. It asks for exactly 3328 numbers from 0 to 65535, separated by blanks, tabs, commas or line ends. A parser that quietly came to depend on one block per line would therefore break that contract, and no text from this helper could reveal it.

I want the numbers per line to be an argument of the helper, with `kBlockWords` as its default. Rearranging a finished text inside a test would also work, but it would hide the layout in string surgery, while the helper already takes the two other parts of the layout as arguments. Once the line length is free, the block loop no longer fits, so a single loop over `kImageWords` is simpler. After each number it appends `eol` if the line is full or the number is the last one, and `sep` otherwise.

Existing calls must get the same text as before. With the default, element 12, which is 228 under `ramp`, is still followed by CR LF, and so is element 3327, which is 63213. Because 3328 is 13 times 256, the extra condition for the last number changes nothing there. It matters for lengths that do not divide 3328. With ten per line, element 9, which is 171, now ends the first line, whereas the present loops would put `sep` after it. The last line then holds only eight numbers and still gets its line end. A length of zero would divide by zero, but the argument is only ever a positive constant chosen in a test, so I add no guard.

The new test should cover four layouts: commas between the numbers of a normal line, one number per line, ten per line, and all 3328 on one line. Ten per line is the useful odd case, since its lines do not match the blocks. The comma case needs no new argument, because `sep` can already carry it, but it belongs with the others as a separator that the contract names. I use a plain comma without a blank after it, so the expectation rests directly on the documented separators.

Each layout has to produce `ramp(i)` at every index, not merely a true result, because a parser could accept the file and still shift words. `ramp(0)` is 0, so a zeroed image could hide an element that was never written. I fill the image with 0x4242 before each parse, a value that `ramp` does not take for any of the 3328 indexes. The failure messages should name the layout, as one loop runs all four.

@@ -26,17 +26,16 @@
     return s;
 }
 
-// A valid backup text with value(i) as element i, in the program's own layout.
-std::string backupText(unsigned (*value)(int), const char *sep = "\t", const char *eol = "\r\n")
+// A valid backup text with value(i) as element i, perLine numbers to a line;
+// the defaults give the program's own layout, one block per line.
+std::string backupText(unsigned (*value)(int), const char *sep = "\t", const char *eol = "\r\n",
+                       int perLine = kBlockWords)
 {
     std::string s;
-    for (int b = 0; b < kBlocks; ++b) {
-        for (int j = 0; j < kBlockWords; ++j) {
-            if (j)
-                s += sep;
-            s += std::to_string(value(b * kBlockWords + j));
-        }
-        s += eol;
+    for (int i = 0; i < kImageWords; ++i) {
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == kImageWords;
+        s += std::to_string(value(i));
+        s += endsLine ? eol : sep;
     }
     return s;
 }
@@ -78,6 +77,24 @@
     EXPECT_EQ(hex(szWriteBuf, 0, 8), "0055000700aa8001");
 }
 
+TEST(BackupFile, ReadsTheSameImageFromOtherLayouts)
+{
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"commas", backupText(ramp, ",")},
+        {"one number per line", backupText(ramp, "\t", "\r\n", 1)},
+        {"ten numbers per line", backupText(ramp, " ", "\n", 10)}, // lines and blocks differ
+        {"all on one line", backupText(ramp, "\t", "\r\n", kImageWords)}};
+    for (const auto &[layout, text] : layouts) {
+        uint16_t image[kImageWords];
+        for (auto &v : image)
+            v = 0x4242; // not a value of the ramp
+        std::string why;
+        ASSERT_TRUE(ParseBackup(text, image, &why)) << layout << ": " << why;
+        for (int i = 0; i < kImageWords; ++i)
+            ASSERT_EQ(image[i], ramp(i)) << layout << ", element " << i;
+    }
+}
+
 TEST(BackupFile, ReadsExactly3328NumbersOrNothing)
 {
     uint16_t image[kImageWords];
